The window tests run only `weight_and_window`. The header also offers the same calculation in two steps, with factors prepared for one window and power and then applied to chi, plus a reusable cache for those factors, and these tests exercise none of it. The header promises the same values on both routes, so a slip in the prepared route could change results unnoticed. Wherever these tests run the window, the prepared factors should be held to the same output. The tests should also pin when a cache is kept and when it is remade.

The helper `run` fills a work array with NaN, calls `weight_and_window` once and checks that no element is still NaN. It stops there. The header declares a second route to the same numbers: `window_factors` makes the parts that do not depend on chi, `apply_window` combines them with chi, and `window_factors_for` keeps the factors in a cache. The header states that `apply_window` gives the same values as `weight_and_window`, and `run` never puts that statement to the test. Another test file may cover the prepared route, which still has to be checked, but this helper is the natural place for the comparison.

The most direct way is to let `run` make the comparison itself. Each test that goes through `run` then covers both routes for its own window, power, `n0` and chi, without a second copy of the expected values. A separate test with one window would be smaller, but it would miss whatever corner cases the existing callers of `run` already choose. I therefore add a small helper, `run_prepared`, that applies given factors to a NaN-filled array, and `run` compares its result with `work` element by element. A point that `apply_window` fails to write stays NaN and fails the equality, so the prepared route is also checked for completeness.

I compare with `EXPECT_EQ` on floats and not on bit patterns. The header promises the same values, and plain equality expresses that while treating a positive and a negative zero as equal. A tolerance would be wrong here, because the header says that each factor is made exactly as `weight_and_window` makes it, so any difference in value is a fault.

Equal output does not show that the factors themselves are right, since two mistakes could cancel in the product. The k-squared cases already name a branch for each listed point, so I also check `part` and `weight` there. A listed point on the flat branch must be `WindowFactors::flat`, and the other listed points, rising or falling, must be `WindowFactors::taper`. The weight must equal `k * k`, which is exact in float on this grid. I leave `first` and `end` alone, because the header describes them only as bounds that hold every inside point, and an exact value would pin more than it promises.

Take grid point 129 with the window 2, 5, 11, 14, power 2 and chi equal to 1. `grid_k(129)` is 128 times 0.0625, which is 8, so the output there is 64. Under the present lines only the 64 from `weight_and_window` reaches a check. If the prepared route gave 63 for that point, nothing in `run` would notice. With the new lines `prepared[128]` is compared with `work[128]`, so 63 against 64 fails and the message names WORK(129).

The cache needs a test of its own, because its main risk is staleness. Recomputing for the same key would give identical numbers, so looking at values alone cannot tell reuse from remaking. I write a false weight of -1 at index 128 after the first call. A second call for the same window and power must leave that -1 in place, which shows that the cache is kept as it is.

For another key the same false weight must disappear. Before each of three further requests I put -1 back at index 128, then compare the cached route with `run`, which makes fresh factors. The requests change only the power, then only the window, then go back to the first pair. Point 129 lies on the flat top in all three, so a surviving mark would give -1 where the correct value is 8 for power 1 or 64 for power 2.

The second request moves from 2, 5, 11, 14 to the narrower 4, 6, 8, 10. That catches a remake that leaves old inside points behind: at k = 3, for example, the first window is still rising while the second must give 0. The address check on the first call also pins that the returned reference is the caller's cache and not some other object. Only test code changes, and the existing checks keep their expected values.

@@ -18,14 +18,29 @@
 
 float grid_k(int index1) { return static_cast<float>(index1 - 1) * 0.0625f; }
 
+// Applies prepared factors to chi, over a work array full of NaN.
+std::vector<float> run_prepared(const WindowFactors& factors, int n0,
+                                const std::vector<float>& chi) {
+  std::vector<float> work(kTransformPoints, std::numeric_limits<float>::quiet_NaN());
+  apply_window(factors, n0, std::span<const float, kGridPoints>(chi),
+               std::span<float, kTransformPoints>(work));
+  return work;
+}
+
 // Runs the window over a work array full of NaN and checks that every one
-// of the 2048 elements was written.
+// of the 2048 elements was written, and that factors prepared for the same
+// window and power give the same values.
 std::vector<float> run(int n0, int kpower, const Window& win, const std::vector<float>& chi) {
   std::vector<float> work(kTransformPoints, std::numeric_limits<float>::quiet_NaN());
   weight_and_window(n0, kpower, win, std::span<const float, kGridPoints>(chi),
                     std::span<float, kTransformPoints>(work));
-  for (int i = 0; i < kTransformPoints; ++i)
+  WindowFactors factors;
+  window_factors(kpower, win, factors);
+  const auto prepared = run_prepared(factors, n0, chi);
+  for (int i = 0; i < kTransformPoints; ++i) {
     EXPECT_FALSE(std::isnan(work[i])) << "WORK(" << i + 1 << ") not written";
+    EXPECT_EQ(prepared[i], work[i]) << "WORK(" << i + 1 << ") from prepared factors";
+  }
   return work;
 }
 
@@ -93,11 +108,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto work = run(n0, 2, c.win, chi);
+    WindowFactors factors;
+    window_factors(2, c.win, factors);
     for (const auto& p : c.points) {
       SCOPED_TRACE(testing::Message() << "WORK(" << p.index << ")");
       const float k = grid_k(p.index);
       EXPECT_EQ(work[p.index - 1], branch_value(p.branch, p.index, c.win, 1.0f, k * k));
       EXPECT_NEAR(work[p.index - 1], p.approx, p.tol);
+      EXPECT_EQ(factors.part[p.index - 1],
+                p.branch == Branch::flat ? WindowFactors::flat : WindowFactors::taper);
+      EXPECT_EQ(factors.weight[p.index - 1], k * k);
     }
     for (int i = 1; i < 33; ++i) EXPECT_EQ(work[i - 1], 0.0f) << "WORK(" << i << ")";
     for (int i = 226; i <= kTransformPoints; ++i) EXPECT_EQ(work[i - 1], 0.0f) << "WORK(" << i << ")";
@@ -166,6 +186,38 @@
   }
 }
 
+struct CacheCase {
+  const char* what;
+  int kpower;
+  Window win;
+};
+
+TEST(WindowFactorsFor, KeepsTheCacheForItsKeyAndRemakesItForAnother) {
+  const std::vector<float> chi(kGridPoints, 1.0f);
+  const Window wide{2, 5, 11, 14}, narrow{4, 6, 8, 10};
+  WindowFactors cache;
+  EXPECT_EQ(&window_factors_for(2, wide, cache), &cache);
+  EXPECT_EQ(cache.weight[128], 64.0f);  // k = 8, on the flat top
+
+  // A false weight stays through a call for the same window and power.
+  cache.weight[128] = -1.0f;
+  window_factors_for(2, wide, cache);
+  EXPECT_EQ(cache.weight[128], -1.0f);
+
+  // It is gone after a call for any other; k = 8 is flat in every case.
+  const CacheCase cases[] = {
+      {"another power", 1, wide},
+      {"another window", 1, narrow},
+      {"back to the first", 2, wide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cache.weight[128] = -1.0f;
+    const auto work = run_prepared(window_factors_for(c.kpower, c.win, cache), 33, chi);
+    EXPECT_EQ(work, run(33, c.kpower, c.win, chi));
+  }
+}
+
 struct PowiCase {
   double x;
   int m;
